When the object carrying the hearing audio listener is deactivated, that listener still sets the volume of every source, even if another listener waits on an active object. Switching between two screens that each have a listener therefore leaves the hidden screen in charge.

A waiting listener on an active object should take over by the next audio update, or at once if the change is found as a listener joins or the hearing one leaves. A displaced listener waits its turn again when its object returns. If no listener is on an active object, the front one keeps hearing. The second-listener warning should match these rules and stay quiet when the newcomer takes over.

The listener at the front of `mListeners` is the one that hears, because `ListenerVolume` returns `mListeners.front()->Volume()`, or 1 when the list is empty. The front changes only when a listener joins an empty list or when the front listener is erased. Nothing in that logic asks whether the front listener's object is active, so a listener on a deactivated object stays in charge for as long as it exists.

That matters for a game that keeps several screens alive and shows one at a time, each with its own listener. `AudioSource` multiplies its own volume by `mSystem.ListenerVolume()`, so the hidden screen's setting scales everything the visible screen plays. The existing warning says that the second listener hears only once the first is gone, which means destroying a component merely to hide a screen.

The front position already carries the meaning "this one hears", and `Listener()` in the class reads it as well. I therefore keep that meaning and move the right listener to the front, instead of making each reader search for an active one. Searching inside `ListenerVolume` alone would let it disagree with `Listener()`, and the device would still not be told about the new volume at the moment of the switch.

The rule goes into one helper, `PromoteActiveListener`. It does nothing when the list is empty or when the front listener's object is active. Otherwise it looks for the first later listener whose object is active and rotates that one to the front. It returns whether the front changed, so the caller knows whether the volumes have to be sent again. It needs only the list and public calls on the listener, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I use `std::rotate` rather than swapping two elements because the order of the waiting listeners should survive. With A, B and C in line and only C on an active object, the list becomes C, A, B. A swap would give C, B, A and push A behind B for no reason. After the rotation A is still ahead of B, so it gets the earlier chance when C gives up the front.

When A's object becomes active again, A does not take the front back; it waits until the current listener leaves or falls inactive. Restoring the order in which listeners were added would need a stored sequence number, and it would make the volume jump back whenever an older object returns. Keeping a working listener in place is also closer to the present behaviour, where an active front listener is not displaced.

A listener is a plain component, and its calls into this system cover joining, leaving and changing volume, not activation. `Update` is therefore the natural place to notice that an object was deactivated. I put the check after the loop that advances the sources, so a source that reaches its end in this update is probably already stopped when `SendVolumes` runs. In the usual case, with the front listener on an active object, the added work is one flag read per update, and the device receives no extra calls.

Take A with volume 0.2 at the front, B with volume 1 waiting on an active object, and an unmuted playing source with volume 0.5. The source is heard at 0.1. If A's object is deactivated, the present `Update` only advances the source, and the device keeps 0.1 indefinitely. With the new check, the next `Update` finds A inactive, moves B to the front and sends 0.5 for that source. If B did not exist, the search would find no candidate, the helper would return false, and the volume would stay at 0.1.

That last case is deliberate. A lone listener on an inactive object keeps setting the volume, as it does today. Falling back to the factor 1 would make a game that hides its only listener suddenly louder, and nobody wants that from this change. It also covers a listener constructed before its object is active in the hierarchy, which probably happens while a template's tree is being built: two such listeners leave the first at the front and still produce the warning.

`AddListener` needs the same rule, because the front listener may have become inactive since the last update. At present, adding B while A sits on an inactive object logs the warning and leaves B waiting. Now B is appended first and the helper runs. If B's object is active and no earlier candidate exists, B ends up at the front, no warning is logged and the volumes go out at once. An earlier waiting listener on an active object still wins, and the warning then names that one. `SendVolumes` has to run on any promotion as well as for the first listener in the list, so the condition tests both. The warning text keeps its wording and gains a few words at the end, since "gone" is no longer the only way for the front to become free.

`RemoveListener` already records whether the departing listener was the hearing one. After the erase, the next in line becomes the front, and it may be on an inactive object while a later one is on an active object. Calling the helper before `SendVolumes` avoids sending the wrong volume first and correcting it at the next update. The return value is not needed there, because the volumes are sent in any case. During teardown the helper reads only the active flag of listeners that are still registered, and those have not yet finished their own destruction.

The tests should pin down the handover on deactivation, including the volume the silent device remembers after one update, and that the returning listener waits. They should also check that a lone inactive listener keeps its effect, that removing the front skips an inactive successor in favour of an active one, and that a newcomer which takes over at once logs no warning. A case with three listeners is worth having to fix the order of those left waiting.

@@ -3,10 +3,13 @@
  * Update. Both kinds enrol in their constructors and leave in their destructors, so this system
  * has to outlive them. The listener at the front of the list sets the volume factor; when it
  * changes, SendVolumes passes the new result to the device for each source that is not stopped.
+ * A front listener whose object is inactive gives its place to the first waiting one whose object
+ * is active, and then waits in line itself.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,32 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool OnActiveObject(const AudioListener& listener) {
+    return listener.GetGameObject().ActiveInHierarchy();
+}
+
+// Gives the front of the line to the first listener on an active object when the present front is
+// on an inactive one. Returns whether the front changed, in which case the volumes are out of date.
+// With no listener on an active object the front stays, so hiding the only listener does not make
+// the world louder.
+bool PromoteActiveListener(std::vector<AudioListener*>& listeners) {
+    if (listeners.empty() || OnActiveObject(*listeners.front())) {
+        return false;
+    }
+    const auto next = std::find_if(listeners.begin() + 1, listeners.end(),
+                                   [](const AudioListener* l) { return OnActiveObject(*l); });
+    if (next == listeners.end()) {
+        return false;
+    }
+    // A rotation rather than a swap: those left waiting keep their order.
+    std::rotate(listeners.begin(), next, next + 1);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : mWorld(world), mDevice(std::make_unique<SilentAudioDevice>()) {
     mSources.reserve(32);
@@ -61,6 +90,11 @@
             source->Advance(delta);
         }
     }
+    // Nobody tells this system when a listener's object is activated or deactivated, so it looks
+    // once per update. After the loop, sources that have just ended need no new volume.
+    if (PromoteActiveListener(mListeners)) {
+        SendVolumes();
+    }
 }
 
 VoiceId AudioSystem::Register(AudioSource& source) {
@@ -79,14 +113,18 @@
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
-    if (!mListeners.empty()) {
+    mListeners.push_back(&listener);
+    // The front's object may have become inactive since the last Update. Then the new listener, or
+    // one that has waited longer, takes over right here.
+    const bool promoted = PromoteActiveListener(mListeners);
+    if (mListeners.front() != &listener) {
         Log::Warning(
             "\"" + listener.GetGameObject().Name() + "\": the world already has an audio listener, on \"" +
-            mListeners.front()->GetGameObject().Name() + "\"; this one hears only once that one is gone");
+            mListeners.front()->GetGameObject().Name() +
+            "\"; this one hears only once that one is gone or on an inactive object");
     }
-    mListeners.push_back(&listener);
-    // Later listeners do not change what is heard, so only the first calls for an update.
-    if (mListeners.size() == 1) {
+    // A listener that joins the line behind an unchanged front does not change what is heard.
+    if (promoted || mListeners.size() == 1) {
         SendVolumes();
     }
 }
@@ -97,6 +135,9 @@
     const bool wasHearing = !mListeners.empty() && mListeners.front() == &listener;
     std::erase(mListeners, &listener);
     if (wasHearing) {
+        // The next in line may be on an inactive object. Settling that first spares the device a
+        // volume that the next Update would correct.
+        PromoteActiveListener(mListeners);
         SendVolumes();
     }
 }
